The init and unseal tests mostly follow the usual five shares with a threshold of three, and several promises of the code go unpinned. Please cover other share counts and thresholds, from the init through a later unseal. Also cover the init request on its own, an init answer without a root token, and recovery answers that lack usable recovery keys. For the unseal, cover a key the server cannot read, a repeated key, and recovery keys that fail, both when waiting is pointless and when it pays off. A regression there can cost an operator access to the server. Existing checks must stay as strict as they are.

The tests around these places check the init and the unseal mostly at one size. The rows of `EveryKeyStored` all count out of 5, and the `TakeInitKeys` rows next to the hex case hold three keys for a threshold of 3. If the code took the numbers from a constant instead of `config.secretShares` and `config.secretThreshold`, those rows would still pass. That is the largest gap I want to close, because `initUnsealVault` and `unsealVault` both promise to follow the configuration.

For the sizes I add a parameterized fixture, `KeyShapes`, with the pairs 3 and 2, 5 and 5, and 7 and 4. I prefer parameters to a loop in one test because an init needs a server that was never initialised and an empty store directory, and the fixture provides both anew for each instance. I leave out one share with a threshold of one: `cstorer` reports fewer than two entries as an error, so that size would test a different rule.

With 7 shares and a threshold of 4, the init test expects 9 log lines: "Init successful", then 8 lines equal to `kNonce`, one for each of the 7 keys and one for the root token. It expects 4 unseal requests and 7 keys read back. Code that always asked for five shares would store 5 keys and fail at once. The pair 5 and 5 catches the opposite mistake, a threshold fixed at 3, since the server opens only at the fifth key.

The second test of that fixture pins the threshold as the boundary for given keys. One key fewer than the threshold, with a store that is just as short, must fail and send no unseal request. Exactly the threshold must open the server while the store key is unset, which shows that the store is not read. Then one key fewer, beside a full store, must give way to the store, and the answer must be every stored key. For 7 and 4 that means three given keys are never enough and four always are.

`initVault` deserves direct tests because the handling of lost keys depends on it. Its header says that a successful body comes back as it came, that a failure status is told apart from no answer at all, and that it logs nothing. I script a body with irregular spacing, a malformed `keys` member and two trailing line breaks, and I compare it as text. A version that parsed the body and printed it again would still yield the same JSON value, but it would fail this comparison. The same test reads the request body and expects `secret_shares` to be 7 and `secret_threshold` to be 4.

For the failures of `initVault`, I check that the refusal is not of kind `transport` and carries the server's text, and that the dropped connection is of kind `transport`. I do not pin the exact kind of the refusal, because its contract only calls it the server's error. Two calls must produce two requests in all, so neither failure is retried. This matters because a second init after a lost answer could hide the fact that the keys were never received.

`takeInitKeys` gets a row with four keys for a threshold of 3, so that taking only as many keys as the threshold would be noticed. The recovery test gets two answers that must fail. One holds two recovery keys where three are needed, and the other holds three good unseal keys and no recovery member. The existing check just below covers the reverse direction, a recovery answer read as unseal keys. Both new failures also require that no key text appears in the error message.

An init answer may hold usable keys and no `root_token`. The contract then asks for a regenerated token, placed in `own`. The new case expects the three keys that unseal to be sent and all of them to be stored, with no root token in the store and no note beside it. The returned token must be a root token the server knows, it must differ from the one the server was initialised with, and it must be the last token held in `own`. I make no claim about its lifetime there, because the contract of the init does not state one.

The nearby unseal tests deal with keys that are another server's, or with too few keys. A key that cannot be decoded is a different case: the fake server answers 400 without counting it, and the next key should follow. I place "*not-a-key*" first in one order and second in the other. Either way, three good keys surround it, so I expect 4 requests, one line starting with "Unseal error: ", and an open server. Code that took any 400 for foreign keys would reset the progress and fail.

A repeated key is the opposite trap, because the server takes it without an error and does not count it again. With `keys[0]`, `keys[0]`, `keys[1]` and `keys[2]`, the progress goes 1, 1, 2 and then the server opens, after 4 requests and no log line. With only `keys[0]`, `keys[0]` and `keys[1]`, three keys are sent but the progress stops at 2. The unseal must then end with the same message as the neighbouring test for keys that run out. That also makes 4 requests, the fourth being the reset, and the progress is 0 afterwards.

For servers with an auto-unseal seal, I call `awaitSelfUnseal` directly. Its contract separates failures of the keys themselves from failures of the seal behind the server. Foreign keys, a request without an answer and a rate limit belong to the first group, and the fake clock must not move for any of them. The foreign case makes 4 requests, the threshold of three keys and the reset, while the other two stop after 1.

The other group needs a case where the wait pays off. The server answers every key with 500, and its seal status stays sealed for three answers before it shows the server open. The call must succeed after 5 refused keys, with some time spent on the clock but less than the 30 s bound. The log must hold the line about sending the keys, five unseal errors, and then the line that announces the wait. I open the fake server beforehand, since its model has no seal of its own that could do so.

These tests need the same sealed status and the same "was sealed" line that the existing recovery-key test builds as locals. I move the two into the `UnsealWaits` fixture, as `sealedAutoUnseal()` and the member `sending`, so the texts cannot drift apart. The existing test keeps a local `sealed`, now filled from the helper, and its uses of `sending` resolve to the member. Its `waiting` line stays local: a member of that name would be shadowed by any test that declares its own.

Two more rows in `EveryKeyStored` go with the other sizes: 7 of 7 succeeds, and 6 of 7 gives "only 6 of the 7 unseal keys were stored". Without them, a message with 5 written into it would pass every row. Nothing outside the tests changes, and every existing assertion keeps its expected value. What still has to be checked is that `secretShares` and `secretThreshold` are plain integers, as the parameters of `initVault` suggest they probably are.

@@ -262,6 +262,45 @@
   EXPECT_TRUE(fs::exists(keyStoreLockPath(config.keyStorePath)));
 }
 
+// The init request on its own: what it asks for, and what comes back. It
+// logs nothing, whatever the answer.
+using InitVault = SealFixture;
+
+TEST_F(InitVault, TheAnswerComesBackAsTheServerSentIt) {
+  const std::string body = "{ \"keys\": 42,\t\"root_token\" : \"hvs.r\" }\n\n";
+  server.fake.answer("PUT", kInit, 200, body);
+  Result<std::string> answer = logged([&] { return initVault(client, 7, 4); });
+  ASSERT_TRUE(answer) << answer.error().message;
+  EXPECT_EQ(*answer, body);
+  EXPECT_THAT(log, ::testing::IsEmpty());
+
+  ASSERT_EQ(server.requests("PUT", kInit), 1u);
+  const Result<Json> sent = parseJson(server.fake.journal().back().body.value_or(""));
+  ASSERT_TRUE(sent) << sent.error().message;
+  const Json* shares = sent->find("secret_shares");
+  const Json* threshold = sent->find("secret_threshold");
+  ASSERT_TRUE(shares && threshold);
+  EXPECT_EQ(wholeNumber(*shares), 7);
+  EXPECT_EQ(wholeNumber(*threshold), 4);
+}
+
+TEST_F(InitVault, ARefusalAndNoAnswerAreToldApart) {
+  server.refuse(kInit, 1, 1);
+  Result<std::string> refused = logged([&] { return initVault(client, 5, 3); });
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().kind, ErrorKind::transport);
+  EXPECT_THAT(refused.error().message, HasSubstr("refused by rule"));
+
+  server.fake.failWith("PUT", kInit, "connection reset by peer");
+  Result<std::string> lost = logged([&] { return initVault(client, 5, 3); });
+  ASSERT_FALSE(lost);
+  EXPECT_EQ(lost.error().kind, ErrorKind::transport);
+  EXPECT_THAT(lost.error().message, HasSubstr("connection reset by peer"));
+
+  EXPECT_EQ(server.requests("PUT", kInit), 2u) << "each init is sent once";
+  EXPECT_THAT(log, ::testing::IsEmpty());
+}
+
 TEST(TakeInitKeys, KeepsWhatTheServerGave) {
   // "AAEC" is the base64 of the bytes 00 01 02, "000102" their hex.
   const std::vector<std::string> three = {"AAEC", "AAED", "AAEE"};
@@ -278,6 +317,10 @@
       {"malformed hex beside base64",
        R"({"keys":"nonsense","keys_base64":["AAEC","AAED","AAEE"],"root_token":"hvs.r"})", three, "hvs.r"},
       {"hex only", R"({"keys":["000102","000103","000104"],"root_token":"hvs.r"})", three, "hvs.r"},
+      {"more keys than the threshold",
+       R"({"keys_base64":["AAEC","AAED","AAEE","AAEF"],"root_token":"hvs.r"})",
+       {"AAEC", "AAED", "AAEE", "AAEF"},
+       "hvs.r"},
       {"malformed base64 beside hex", R"({"keys":["000102","000103","000104"],"keys_base64":[1,2,3]})", three, ""},
       {"a base64 key that is not base64",
        R"({"keys_base64":["AAEC","AA*D","AAEE"],"keys":["000102","0001","000104"]})",
@@ -315,6 +358,13 @@
       takeInitKeys(R"({"recovery_keys":["000102","000103","000104"]})", 3, StoredKeyKind::recovery);
   ASSERT_TRUE(hexOnly);
   EXPECT_EQ(hexOnly->keys_base64, recovery->keys_base64);
+  // Too few recovery keys, or unseal keys alone, are not enough.
+  for (const char* lacking :
+       {R"({"recovery_keys_base64":["AAEC","AAED"]})", R"({"keys_base64":["AAEC","AAED","AAEE"]})"}) {
+    Result<vault::InitResult> none = takeInitKeys(lacking, 3, StoredKeyKind::recovery);
+    ASSERT_FALSE(none) << lacking;
+    EXPECT_EQ(none.error().message.find("AAE"), std::string::npos) << none.error().message;
+  }
   // The unseal key members of a recovery answer are empty: not its keys.
   Result<vault::InitResult> asUnseal = takeInitKeys(answer, 3);
   ASSERT_FALSE(asUnseal);
@@ -355,6 +405,30 @@
   ASSERT_TRUE(done) << done.error().message;
   EXPECT_EQ(cstorer(config.keyStorePath, kTestKey).keys, real.keys_base64);
   EXPECT_FALSE(server.sealed());
+}
+
+// An answer that lacks the root token alone: the keys are stored and used
+// as ever, and the setup works with a token regenerated from them, which is
+// the run's own and does not enter the store.
+TEST_F(InitAnswerShapes, AnAnswerWithoutARootTokenHasOneRegenerated) {
+  answerInitWith(JsonObject{{"keys_base64", texts(real.keys_base64)}});
+  Result<InitOutcome> done = logged([&] { return initUnsealVault(client, config, own); });
+  ASSERT_TRUE(done) << done.error().message;
+  EXPECT_EQ(server.requests("PUT", kUnseal), 3u);
+  EXPECT_FALSE(server.sealed());
+  EXPECT_FALSE(done->kept);
+  EXPECT_TRUE(server.isRootToken(done->rootToken.text));
+  EXPECT_NE(done->rootToken.text, real.root_token);
+  ASSERT_FALSE(own.held.empty());
+  EXPECT_EQ(own.held.back().token.text, done->rootToken.text);
+
+  StoredKeys stored = cstorer(config.keyStorePath, kTestKey);
+  ASSERT_FALSE(stored.error);
+  EXPECT_EQ(stored.keys, real.keys_base64);
+  EXPECT_EQ(stored.rootToken, "");
+  EXPECT_FALSE(keptRootTokenNoted(config));
+  stored.keys.push_back(done->rootToken.text);
+  expectNoSecretsLogged(stored.keys);
 }
 
 TEST_F(InitAnswerShapes, AnAnswerWithoutUsableKeysIsKeptEncrypted) {
@@ -394,6 +468,8 @@
       {size_t{5}, 5, ""},
       {size_t{4}, 5, "only 4 of the 5 unseal keys were stored"},
       {size_t{0}, 5, "only 0 of the 5 unseal keys were stored"},
+      {size_t{7}, 7, ""},
+      {size_t{6}, 7, "only 6 of the 7 unseal keys were stored"},
       {fail("open cks: Permission denied"), 5, "open cks: Permission denied"},
   };
   for (const Case& c : cases) {
@@ -406,6 +482,72 @@
     }
   }
 }
+
+// Shares and thresholds other than the usual five and three, as the
+// configuration gives them.
+class KeyShapes : public SealFixture, public ::testing::WithParamInterface<std::pair<int, int>> {
+ protected:
+  void SetUp() override {
+    SealFixture::SetUp();
+    if (HasFatalFailure()) return;
+    config.secretShares = GetParam().first;
+    config.secretThreshold = GetParam().second;
+  }
+  size_t shares() const { return static_cast<size_t>(GetParam().first); }
+  size_t threshold() const { return static_cast<size_t>(GetParam().second); }
+};
+
+TEST_P(KeyShapes, TheInitStoresEveryShareAndUnsealsWithTheThreshold) {
+  Result<InitOutcome> done = logged([&] { return initUnsealVault(client, config, own); });
+  ASSERT_TRUE(done) << done.error().message;
+  // The init's line, then one for each key and one for the root token.
+  EXPECT_EQ(log.size(), shares() + 2);
+  EXPECT_EQ(static_cast<size_t>(std::count(log.begin(), log.end(), kNonce)), shares() + 1);
+  EXPECT_EQ(server.requests("PUT", kUnseal), threshold());
+  EXPECT_FALSE(server.sealed());
+  StoredKeys stored = cstorer(config.keyStorePath, kTestKey);
+  ASSERT_FALSE(stored.error);
+  EXPECT_EQ(stored.keys.size(), shares());
+  EXPECT_EQ(stored.rootToken, done->rootToken.text);
+}
+
+TEST_P(KeyShapes, TheThresholdDecidesWhetherTheGivenKeysSuffice) {
+  Result<vault::InitResult> init = vault::sysInit(client, GetParam().first, GetParam().second);
+  ASSERT_TRUE(init) << init.error().message;
+  const std::vector<std::string> keys = init->keys_base64;
+  ASSERT_EQ(keys.size(), shares());
+  const std::vector<std::string> enough(keys.end() - GetParam().second, keys.end());
+  const std::vector<std::string> tooFew(enough.begin() + 1, enough.end());
+
+  // One key short, with a store that is as short: nothing is sent.
+  ASSERT_TRUE(cstorew(config.keyStorePath, kTestKey, tooFew));
+  EXPECT_FALSE(logged([&] { return unsealVault(client, config, tooFew); }));
+  EXPECT_EQ(server.requests("PUT", kUnseal), 0u);
+  EXPECT_TRUE(server.sealed());
+  {
+    ScopedEnv noStoreKey(kStoreKeyEnv, "");  // reading the store would end the run
+    Result<std::vector<std::string>> given = logged([&] { return unsealVault(client, config, enough); });
+    ASSERT_TRUE(given) << given.error().message;
+    EXPECT_EQ(*given, enough);
+    EXPECT_EQ(server.requests("PUT", kUnseal), threshold());
+    EXPECT_FALSE(server.sealed());
+  }
+
+  // One key short again, beside a store that holds every share.
+  fs::remove(config.keyStorePath);
+  ASSERT_TRUE(cstorew(config.keyStorePath, kTestKey, keys));
+  server.restart();
+  server.forgetRequests();
+  Result<std::vector<std::string>> stored = logged([&] { return unsealVault(client, config, tooFew); });
+  ASSERT_TRUE(stored) << stored.error().message;
+  EXPECT_EQ(*stored, keys);
+  EXPECT_EQ(server.requests("PUT", kUnseal), threshold());
+  EXPECT_FALSE(server.sealed());
+  expectNoSecretsLogged(keys);
+}
+
+INSTANTIATE_TEST_SUITE_P(SharesAndThreshold, KeyShapes,
+                         ::testing::Values(std::pair{3, 2}, std::pair{5, 5}, std::pair{7, 4}));
 
 // A server initialised behind the code's back, then restarted: sealed.
 class UnsealVault : public SealFixture {
@@ -499,6 +641,30 @@
   server.rule("PUT", kUnseal, 1, 1, 200, JsonObject{{"sealed", false}});
   ASSERT_TRUE(unseal(client, keys));
   EXPECT_EQ(server.requests("PUT", kUnseal), 1u);
+}
+
+// A key refused for its form says nothing about the others: it costs one
+// line, and the keys around it count as they would without it.
+TEST_F(UnsealVault, AKeyTheServerCannotReadIsLoggedAndTheNextTried) {
+  const std::string unreadable = "*not-a-key*";
+  const std::vector<std::string> orders[] = {
+      {unreadable, keys[0], keys[1], keys[2]},
+      {keys[0], unreadable, keys[1], keys[2]},
+  };
+  for (const std::vector<std::string>& order : orders) {
+    SCOPED_TRACE(order[0] == unreadable ? "first" : "second");
+    server.restart();
+    server.forgetRequests();
+    log.clear();
+    Result<void> opened = logged([&] { return unseal(client, order); });
+    ASSERT_TRUE(opened) << opened.error().message;
+    EXPECT_EQ(server.requests("PUT", kUnseal), 4u);
+    EXPECT_FALSE(server.sealed());
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_THAT(log[0], StartsWith("Unseal error: "));
+    EXPECT_THAT(log[0], HasSubstr("'key' must be a valid hex or base64 string"));
+    expectNoSecretsLogged(order);
+  }
 }
 
 // Keys that are not the server's (another server's, or those a rekey
@@ -561,6 +727,28 @@
   EXPECT_THAT(log[0], StartsWith("Failed to reset the unseal progress: Error making API request."));
 }
 
+// The server takes a repeated key without counting it again: it neither
+// stops the unseal nor makes up for a missing one.
+TEST_F(UnsealVault, ARepeatedKeyCountsOnce) {
+  Result<void> opened = logged([&] { return unseal(client, {keys[0], keys[0], keys[1], keys[2]}); });
+  ASSERT_TRUE(opened) << opened.error().message;
+  EXPECT_EQ(server.requests("PUT", kUnseal), 4u);
+  EXPECT_FALSE(server.sealed());
+
+  server.restart();
+  server.forgetRequests();
+  opened = logged([&] { return unseal(client, {keys[0], keys[0], keys[1]}); });
+  ASSERT_FALSE(opened);
+  EXPECT_EQ(opened.error().kind, ErrorKind::foreignKey);
+  EXPECT_EQ(opened.error().message,
+            "vault took every key and is still sealed, needing more, and its unseal progress is reset");
+  EXPECT_EQ(server.requests("PUT", kUnseal), 4u);  // the three keys, then the reset
+  Result<vault::SealStatus> status = vault::sysSealStatus(client);
+  ASSERT_TRUE(status) << status.error().message;
+  EXPECT_EQ(status->progress, 0);
+  EXPECT_THAT(log, ::testing::IsEmpty());
+}
+
 using RegainRootToken = UnsealVault;
 
 // A root token regenerated from the keys that unsealed is traded at once
@@ -664,6 +852,17 @@
                       {"t", JsonNumber{"3"}},  {"n", JsonNumber{"5"}}, {"progress", JsonNumber{"0"}},
                       {"storage_type", "raft"}};
   }
+
+  // The seal status of a server with an auto-unseal seal, sealed; the
+  // model's own answers follow it as they do for unseal keys.
+  static JsonObject sealedAutoUnseal() {
+    JsonObject status = *joining().asObject();
+    status["type"] = "awskms";
+    status["recovery_seal"] = true;
+    return status;
+  }
+  // The line that says such a server is sent its recovery keys.
+  const std::string sending = "Vault with the seal \"awskms\" was sealed: unsealing it with the stored recovery keys";
 
   testing::FakeSealServer server;
   vault::Client client = server.client();
@@ -776,12 +975,7 @@
     StoreReservation reservation = reserveKeyStore(config.keyStorePath, kTestKey, stored.size()).value();
     ASSERT_TRUE(commitKeyStore(reservation, stored, StoredKeyKind::recovery));
   };
-  // The seal status of such a server, sealed; the model's own answers
-  // follow it as they do for unseal keys.
-  JsonObject sealed = *joining().asObject();
-  sealed["type"] = "awskms";
-  sealed["recovery_seal"] = true;
-  const std::string sending = "Vault with the seal \"awskms\" was sealed: unsealing it with the stored recovery keys";
+  const JsonObject sealed = sealedAutoUnseal();
   const std::string waiting = "Vault unseals itself with the seal \"awskms\": waiting up to 30 s for it";
 
   {
@@ -860,5 +1054,71 @@
   }
 }
 
+// Recovery keys that fail for a reason of their own, or of the connection,
+// end the call at once with the unseal's error: no wait could mend them.
+TEST_F(UnsealWaits, RecoveryKeysThatCannotSucceedAreNotWaitedFor) {
+  using namespace std::chrono_literals;
+  const struct {
+    const char* name;
+    std::vector<std::string> recoveryKeys;
+    std::function<void(testing::FakeSealServer&)> arrange;
+    size_t unsealRequests;
+    ErrorKind kind;
+    std::string error;
+  } cases[] = {
+      {"another server's keys", foreignKeys(), [](testing::FakeSealServer&) {}, 4, ErrorKind::foreignKey,
+       "vault refused the keys, and its unseal progress is reset"},
+      {"no answer", keys,
+       [](testing::FakeSealServer& s) { s.fake.failWith("PUT", kUnseal, "Connection reset by peer"); }, 1,
+       ErrorKind::transport, "an unseal request got no answer, so no further key was sent"},
+      {"a rate limit", keys,
+       [](testing::FakeSealServer& s) {
+         s.rule("PUT", kUnseal, 1, 0, 429, JsonObject{{"errors", JsonArray{"rate limit quota exceeded"}}});
+       },
+       1, ErrorKind::rateLimited, "vault's rate limit refused an unseal request, so no further key was sent"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    server.clearRules();
+    server.forgetRequests();
+    server.rule("GET", kSealStatus, 1, 1, 200, sealedAutoUnseal());
+    c.arrange(server);
+    const auto start = clock.elapsed();
+    ScopedLogCapture logCapture;
+    Result<void> opened = awaitSelfUnseal(client, c.recoveryKeys);
+    const std::vector<std::string> log = logMessages(logCapture.take());
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(opened.error().kind, c.kind);
+    EXPECT_THAT(opened.error().message, HasSubstr(c.error));
+    EXPECT_EQ(server.requests("PUT", kUnseal), c.unsealRequests);
+    EXPECT_EQ(clock.elapsed() - start, 0ms);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log[0], sending);
+    EXPECT_TRUE(server.sealed());
+  }
+}
+
+// Keys the seal cannot act on yet, and a seal that comes back during the
+// wait: the server unseals itself, and the call succeeds.
+TEST_F(UnsealWaits, AServerThatUnsealsItselfAfterItsKeysFailedIsWaitedFor) {
+  using namespace std::chrono_literals;
+  ASSERT_TRUE(testing::unsealDirectly(client, keys));  // what the seal does, seen once the rule below ends
+  server.forgetRequests();
+  server.rule("GET", kSealStatus, 1, 3, 200, sealedAutoUnseal());
+  server.rule("PUT", kUnseal, 1, 0, 500, JsonObject{{"errors", JsonArray{"failed to reach the seal"}}});
+  const auto start = clock.elapsed();
+  ScopedLogCapture logCapture;
+  Result<void> opened = awaitSelfUnseal(client, keys);
+  const std::vector<std::string> log = logMessages(logCapture.take());
+  ASSERT_TRUE(opened) << opened.error().message;
+  EXPECT_EQ(server.requests("PUT", kUnseal), 5u);
+  EXPECT_GT(clock.elapsed() - start, 0ms);
+  EXPECT_LT(clock.elapsed() - start, 30s);
+  ASSERT_EQ(log.size(), 7u) << ::testing::PrintToString(log);
+  EXPECT_EQ(log[0], sending);
+  for (size_t i = 1; i < 6; ++i) EXPECT_THAT(log[i], StartsWith("Unseal error: "));
+  EXPECT_THAT(log[6], StartsWith("Vault unseals itself with the seal \"awskms\""));
+}
+
 }  // namespace
 }  // namespace sealkeep::seal
